The FFT descriptor cache exists so that several threads can transform at once, yet its tests make all their requests from a single thread. A claim that two threads could both win, an eviction that frees a descriptor in use, or a fast-mode hit that waits for the lock would pass unnoticed. Please add tests for simultaneous requests in both modes, for eviction while other threads compute, for more threads than slots, and for which operations wait for the critical section. They must not depend on lucky timing to pass, and the existing checks stay.

The cache hands one descriptor to one caller at a time, and its reason to exist is that callers run on different threads. The tests as they stand take every claim on the test's own thread. The "greater than descriptor cache size" message even blames the thread count, yet the checks reach it by filling the slots one after another. What they establish is the bookkeeping: which slot is chosen, what counts as held, which text is raised.

That leaves the interesting half unguarded. The cache claims a slot with a compare-and-swap of its usage count from 0 to 1. If someone replaced that with a plain load followed by a store, a single thread would see the same results as before. The same goes for an eviction that overlooked a descriptor claimed by someone else a moment earlier, or for a fast-mode hit that quietly began to take the mutex.

The obvious concurrent test is a set of threads that claim and release in a loop while I hope for collisions. I don't want that for fast mode. A fast scan takes no lock, so another thread can move between slots while the scan passes, and an extra descriptor may then be built. The number of filled slots would have no firm bound, and any check on it would depend on scheduling.

Instead I let all the threads claim, and nobody releases until every request has been answered. ClaimTogether starts one thread per remembered slot, lines them up at a std::latch, and returns what each one got. The claims outlive the threads, so the test can inspect them at leisure and release them itself. With no release during a round, a slot that one scan finds held stays held, and the counts become exact.

With 8 threads asking for length 128, the first round has to build 8 descriptors, since none can be reused. In each later round there are 8 idle descriptors for 8 requests, and at most 7 of them can be taken by the other threads, so every request finds one. I can therefore require 8 distinct descriptors, 8 distinct slots, a held count of 8, and exactly 8 filled slots after the release, in both modes.

The remembered slots deserve variation too. If every thread names the same slot, they all compete for a single usage count, which is the hardest case for the claim. If each names the slot it had before, none should move. I alternate the two: the round with index 1 gives all threads the slot of the first claim, and the round with index 2 gives each its own and also expects the same slot back.

The eviction test needs real overlap between computing and evicting, so there a loop is right. It is safe because locked mode does its look-up inside the critical section. Four workers cycle through 20 lengths in a cache of 8 slots, so the cache must keep making room. One further descriptor, of length 64, stays held by the test throughout. At most 5 descriptors are held at once, so no request can meet a cache full of held ones.

For thread 1 the request with i equal to 2 asks for length 20, and the next one asks for length 7, so the kinds change constantly. Each worker transforms an impulse of its own height, for example 2 for thread 1, and every bin must come back as 2 within the tolerance. A counter per slot catches two users at once, and the slot held by the test is marked as used from the start. The workers only count faults; the assertions run on the test's thread.

When there are more threads than slots, the exact numbers follow from the same rule that nobody releases. Twelve requests for length 32 against 8 slots must give 8 claims and 4 refusals, whichever threads win. Locked mode has nothing idle to evict, and fast mode never evicts, so each refusal carries its mode's own text. After the release, 8 simultaneous requests must all succeed on the same 8 descriptors, which shows that the refusals left nothing behind.

The fast-mode text is now needed in two tests. At present it is a literal inside the full-cache test, while the locked text already has a constant. I give the fast text a constant beside FullMessage and use it in both places. Its odd spelling, "Descritpor", stays exactly as it is, because the comparison is character for character and the program raises it that way.

For the lock itself, HoldLock already lets a caller keep the critical section occupied. ReturnsWhileLocked holds it, runs a call on another thread, and tells whether the call came back before the lock was released. Running the call on the test's own thread would be shorter, but a regression would then hang the whole test program. This way the lock is always given up and the call finishes, so a failure is reported as a failure.

The two time limits work in opposite directions. A call that needs no lock gets 10 seconds, so a slow machine doesn't fail it. A call that must wait is watched for 50 milliseconds after its thread has signalled that it started. If the cache is right, that call cannot return however the machine behaves, so the short limit never causes a false failure. It could only miss a regression if the thread stalled for that long straight after the signal.

The expected behaviour differs by mode. In fast mode an idle descriptor must be claimed and released under a held lock, whether the hint names its slot, the empty slot next to it, or an index one past the end. Length 48 has to be built, so that request waits. In locked mode even a hit at the remembered slot waits, while ReleaseDscr does not. SetMaxCacheSize(16) and the change from fast to locked mode both wait, because they clear the cache.

I leave out two things. I don't test whether SetFastCache waits when it is given the value it already has, because such a call clears nothing. I also don't race a resize against fast look-ups, since the outcome depends on who comes first and the test could only accept everything. The new code needs some standard headers, and std::latch requires C++20, which the cache's header already needs for std::atomic_ref.

@@ -1,9 +1,16 @@
-// The FFT descriptor cache: keys, slot choice, eviction, sizes and modes, messages.
+// The FFT descriptor cache: keys, slot choice, eviction, sizes and modes, messages, threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
 const char* const FullMessage =
     "FFT Descriptor cache is full and all descriptors are currently in use. This can happen only if thread count "
     "is greater than descriptor cache size. Please adjust the FFT descriptor cache size!";
+
+// Fast mode's text for a cache without an empty slot, spelled as the cache spells it.
+const char* const FastFullMessage = "Running fast FFT cache: FFT Descritpor cache is full!";
 
 // Runs f, which must raise exactly class E (not a class derived from it) with Message.
 template <typename E>
@@ -66,6 +76,59 @@
         if (!hold) cache.ReleaseDscr(index);
     }
     return slots;
+}
+
+// What one thread of ClaimTogether got: a claimed descriptor and its slot, or the message of the
+// exception that its request raised.
+struct Claim {
+    FftDescriptor* desc = nullptr;
+    int index = 0;
+    std::string error;
+};
+
+// Requests length len from one thread per hint, all at the same moment. Nothing is released before
+// every request has been answered, so a slot once claimed stays claimed and the counts are exact.
+// The caller has to release the claims.
+std::vector<Claim> ClaimTogether(TDFTIDescriptorCache& cache, int len, const std::vector<int>& hints) {
+    std::latch start(std::ssize(hints));
+    std::vector<std::future<Claim>> threads;
+    for (int hint : hints)
+        threads.push_back(std::async(std::launch::async, [&cache, &start, len, hint] {
+            Claim claim;
+            claim.index = hint;
+            start.arrive_and_wait();
+            try {
+                claim.desc = cache.GetDesc(len, {cefUseScale}, claim.index);
+            } catch (const Exception& e) {
+                claim.error = e.Message();
+            }
+            return claim;
+        }));
+    std::vector<Claim> claims;
+    for (auto& t : threads) claims.push_back(t.get());
+    return claims;
+}
+
+// Time limits for ReturnsWhileLocked. A call that needs no lock gets enough time for a busy
+// machine; a call that waits for the lock cannot return within any limit, so a short one will do.
+constexpr std::chrono::milliseconds AmpleTime{10000};
+constexpr std::chrono::milliseconds ShortTime{50};
+
+// Runs f on another thread while this one holds the cache's critical section, and tells whether f
+// returned within limit. The lock is then released and f finished, so a wrong wait cannot hang.
+bool ReturnsWhileLocked(TDFTIDescriptorCache& cache, std::chrono::milliseconds limit,
+                        const std::function<void()>& f) {
+    std::latch started(1);
+    std::unique_lock<std::mutex> lock = cache.HoldLock();
+    std::future<void> done = std::async(std::launch::async, [&] {
+        started.count_down();
+        f();
+    });
+    started.wait();
+    const bool returned = done.wait_for(limit) == std::future_status::ready;
+    lock.unlock();
+    done.get();
+    return returned;
 }
 
 }  // namespace
@@ -155,6 +218,48 @@
         EXPECT_EQ(remembered, second);
         cache.ReleaseDscr(remembered);
         EXPECT_EQ(FilledSlots(cache), 2);
+    }
+}
+
+// Threads asking for one kind at the same moment get a descriptor each, and later rounds are
+// served from the idle ones.
+TEST(FftDescriptorCache, SimultaneousRequestsNeverShareADescriptor) {
+    const size_t threads = 8;
+    for (bool fast : {false, true}) {
+        TDFTIDescriptorCache cache;
+        cache.SetFastCache(fast);
+        std::vector<int> hints(threads, 0);
+        for (int round = 0; round < 40; ++round) {
+            const std::string what = std::string(fast ? "fast" : "locked") + ", round " + std::to_string(round);
+            // From round 2 on, every even round gives each thread the slot it had before.
+            const bool ownHints = round > 0 && round % 2 == 0;
+            const std::vector<Claim> claims = ClaimTogether(cache, 128, hints);
+            std::set<FftDescriptor*> descs;
+            std::set<int> slots;
+            for (size_t i = 0; i < threads; ++i) {
+                const Claim& c = claims[i];
+                EXPECT_EQ(c.error, "") << what;
+                EXPECT_NE(c.desc, nullptr) << what;
+                descs.insert(c.desc);
+                slots.insert(c.index);
+                const TCacheEntry e = cache.Entry(c.index);
+                EXPECT_EQ(e.Desc, c.desc) << what;
+                EXPECT_EQ(e.UsageCount, 1) << what;
+                if (ownHints) {
+                    EXPECT_EQ(c.index, hints[i]) << what;
+                }
+            }
+            EXPECT_EQ(descs.size(), threads) << what;
+            EXPECT_EQ(slots.size(), threads) << what;
+            EXPECT_EQ(cache.HeldCount(), int(threads)) << what;
+            for (const Claim& c : claims) cache.ReleaseDscr(c.index);
+            EXPECT_EQ(cache.HeldCount(), 0) << what;
+            // The first round builds one descriptor per thread; after that an idle one is left for
+            // every request, so the number must not grow.
+            EXPECT_EQ(FilledSlots(cache), int(threads)) << what;
+            // Odd rounds send all threads to one slot, where they compete for the same claim.
+            for (size_t i = 0; i < threads; ++i) hints[i] = claims[round % 2 == 0 ? 0 : i].index;
+        }
     }
 }
 
@@ -222,6 +327,32 @@
     }
 }
 
+TEST(FftDescriptorCache, FastModeWaitsForTheLockOnlyToBuild) {
+    TDFTIDescriptorCache cache;
+    cache.SetFastCache(true);
+    int remembered = 0;
+    FftDescriptor* d = cache.GetDesc(32, {cefUseScale}, remembered);
+    cache.ReleaseDscr(remembered);
+    // The hint names the descriptor's slot, then an empty slot, then no slot at all. The last two
+    // need the search, which takes no lock either.
+    for (int hint : {remembered, remembered + 1, cache.CacheLength()}) {
+        int index = hint;
+        FftDescriptor* got = nullptr;
+        EXPECT_TRUE(ReturnsWhileLocked(cache, AmpleTime, [&] {
+            got = cache.GetDesc(32, {cefUseScale}, index);
+            cache.ReleaseDscr(index);
+        })) << "hint " << hint;
+        EXPECT_EQ(got, d) << "hint " << hint;
+        EXPECT_EQ(index, remembered) << "hint " << hint;
+    }
+    // No descriptor of length 48 exists, so this request has to build one.
+    int index = remembered;
+    EXPECT_FALSE(ReturnsWhileLocked(cache, ShortTime, [&] { cache.GetDesc(48, {cefUseScale}, index); }));
+    EXPECT_EQ(cache.Entry(index).Size1, 48);
+    cache.ReleaseDscr(index);
+    EXPECT_EQ(FilledSlots(cache), 2);
+}
+
 TEST(FftDescriptorCache, SlotChoiceByMode) {
     TDFTIDescriptorCache locked;
     int index = 0;
@@ -236,6 +367,20 @@
     fast.GetDesc(16, {}, index);
     EXPECT_EQ(index, 0) << "fast mode fills the lowest empty slot";
     fast.ReleaseDscr(index);
+}
+
+TEST(FftDescriptorCache, LockedModeWaitsForTheLockEvenOnAHit) {
+    TDFTIDescriptorCache cache;
+    int index = 0;
+    FftDescriptor* d = cache.GetDesc(32, {cefUseScale}, index);
+    // Handing back takes no lock in either mode.
+    EXPECT_TRUE(ReturnsWhileLocked(cache, AmpleTime, [&] { cache.ReleaseDscr(index); }));
+    EXPECT_EQ(cache.HeldCount(), 0);
+    FftDescriptor* again = nullptr;
+    EXPECT_FALSE(
+        ReturnsWhileLocked(cache, ShortTime, [&] { again = cache.GetDesc(32, {cefUseScale}, index); }));
+    EXPECT_EQ(again, d);
+    cache.ReleaseDscr(index);
 }
 
 TEST(FftDescriptorCache, LockedModeEvictsEveryIdleDescriptorWhenFull) {
@@ -266,6 +411,46 @@
     EXPECT_EQ(cache.HeldCount(), 0);
 }
 
+// Threads that ask for more kinds than there are slots cause evictions while others compute.
+TEST(FftDescriptorCache, EvictionSparesDescriptorsUsedByOtherThreads) {
+    const int threads = 4, lengths = 20, requests = 300;
+    const double tol = 100 * TPrecisionTraits::FftTolerance;
+    TDFTIDescriptorCache cache;
+    cache.SetMaxCacheSize(8);
+    // Held by this thread throughout. With it at most 5 descriptors are held at once, so the 8
+    // slots always leave room and no request may raise.
+    int held = 0;
+    FftDescriptor* kept = cache.GetDesc(64, {cefUseScale}, held);
+    std::vector<std::atomic<int>> users(8);
+    users[size_t(held)] = 1;
+    std::latch start(threads);
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            int faults = 0, index = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < requests; ++i) {
+                const int len = 1 + (7 * i + 5 * t) % lengths;
+                const size_t n = size_t(len);
+                // An impulse of height t + 1 has that value in every bin.
+                std::vector<std::complex<T>> x(n), y(n);
+                x[0] = T(t + 1);
+                FftDescriptor* d = cache.GetDesc(len, {cefUseScale}, index);
+                faults += users[size_t(index)].fetch_add(1) != 0;
+                faults += FftComputeForward(d, x.data(), y.data()) != FftNoError;
+                for (const auto& v : y) faults += !(std::abs(v - x[0]) <= tol);
+                users[size_t(index)].fetch_sub(1);
+                cache.ReleaseDscr(index);
+            }
+            return faults;
+        }));
+    for (auto& w : workers) EXPECT_EQ(w.get(), 0);
+    EXPECT_EQ(cache.Entry(held).Desc, kept);
+    EXPECT_EQ(cache.Entry(held).Size1, 64);
+    EXPECT_EQ(cache.HeldCount(), 1);
+    cache.ReleaseDscr(held);
+}
+
 TEST(FftDescriptorCache, FullCacheMessages) {
     {
         TDFTIDescriptorCache cache;
@@ -274,8 +459,7 @@
         // instead, even though nothing is in use.
         Fill(cache, false);
         int index = 0;
-        ExpectRaise<Exception>([&] { cache.GetDesc(1000, {}, index); },
-                               "Running fast FFT cache: FFT Descritpor cache is full!");
+        ExpectRaise<Exception>([&] { cache.GetDesc(1000, {}, index); }, FastFullMessage);
         EXPECT_EQ(FilledSlots(cache), 64) << "fast mode never evicts";
     }
     {
@@ -288,6 +472,37 @@
         EXPECT_EQ(cache.HeldCount(), 64) << "a failed request leaves the claims alone";
         for (int s : slots) cache.ReleaseDscr(s);
         EXPECT_EQ(cache.HeldCount(), 0);
+    }
+}
+
+// With 12 threads and 8 slots exactly 4 requests fail, whichever threads come first.
+TEST(FftDescriptorCache, ThreadsBeyondTheSlotCountAreRefused) {
+    for (bool fast : {false, true}) {
+        TDFTIDescriptorCache cache;
+        cache.SetMaxCacheSize(8);
+        cache.SetFastCache(fast);
+        int refused = 0;
+        std::set<int> slots;
+        for (const Claim& c : ClaimTogether(cache, 32, std::vector<int>(12, 0))) {
+            if (c.desc) {
+                slots.insert(c.index);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(c.error, fast ? FastFullMessage : FullMessage);
+        }
+        EXPECT_EQ(refused, 4);
+        EXPECT_EQ(slots.size(), 8u);
+        EXPECT_EQ(cache.HeldCount(), 8);
+        for (int s : slots) cache.ReleaseDscr(s);
+        // The refusals leave nothing behind: as many threads as slots are all served.
+        for (const Claim& c : ClaimTogether(cache, 32, std::vector<int>(8, 0))) {
+            EXPECT_EQ(c.error, "");
+            EXPECT_NE(c.desc, nullptr);
+            cache.ReleaseDscr(c.index);
+        }
+        EXPECT_EQ(cache.HeldCount(), 0);
+        EXPECT_EQ(FilledSlots(cache), 8);
     }
 }
 
@@ -337,6 +552,22 @@
     EXPECT_TRUE(cache.FastCache());
     cache.ReleaseDscr(index);
     cache.SetFastCache(false);  // turning it off clears
+    EXPECT_FALSE(cache.FastCache());
+    EXPECT_EQ(FilledSlots(cache), 0);
+}
+
+TEST(FftDescriptorCache, SettersThatClearWaitForTheLock) {
+    TDFTIDescriptorCache cache;
+    cache.SetFastCache(true);
+    int index = 0;
+    cache.GetDesc(32, {}, index);
+    cache.ReleaseDscr(index);
+    EXPECT_FALSE(ReturnsWhileLocked(cache, ShortTime, [&] { cache.SetMaxCacheSize(16); }));
+    EXPECT_EQ(cache.CacheLength(), 16);
+    EXPECT_EQ(FilledSlots(cache), 0);
+    cache.GetDesc(32, {}, index);
+    cache.ReleaseDscr(index);
+    EXPECT_FALSE(ReturnsWhileLocked(cache, ShortTime, [&] { cache.SetFastCache(false); }));
     EXPECT_FALSE(cache.FastCache());
     EXPECT_EQ(FilledSlots(cache), 0);
 }
